The parcel search run test checks the highlight against GDAL only loosely. It compares the number of polygons drawn and the overall zoom area, so a parcel drawn in the wrong place would still agree with GDAL as long as the count is right. No run searches for parcels twice in the same window either, so nothing pins that a new highlight takes the place of the old one. Please have the drawn parcels compared individually with GDAL's extents, and cover a second parcel search that narrows the first, including when the earlier highlight is removed.

The run test has two ways of judging a parcel search. It compares the transcript whole with a written expectation, and it then asks GDAL about the same parcels. The second comparison is valuable because it does not depend on whoever typed the expected text. At the moment, though, it is weaker than it looks.

The GDAL statement is an aggregate: it returns one row with `COUNT(*)` and the outer bounds of the parcels in `DKM_GST` that match `12%`. The loop over the transcript counts lines starting with `draw ` and keeps the text of the zoom line. So GDAL confirms how many polygons are drawn and where the map zooms, but not where any single polygon lies.

Take parcel 120, whose true extent is x 0 to 10 and y 200 to 215. Suppose the transcript, and the expected text copied from it, had 214 as the top edge while the zoom area stayed at `(0 90 0, 130 215 0)`. The present lines count three draws against GDAL's three, match the zoom bounds, and pass. With a comparison per parcel, the drawn extent 0, 200, 10, 214 differs from GDAL's 0, 200, 10, 215, and the test fails at that parcel.

The loop has a second limit: it assumes one search per transcript. `drawn` accumulates over the whole output, and `zoom` is overwritten by each zoom line. A run with a search for `12%` followed by one for `12/1` should draw four polygons in total and leave only the last zoom area, which matches GDAL's answer for neither pattern. A second search therefore cannot be checked by repeating the present code.

That second search matters in its own right. A user who gets three hits and narrows the number expects the old highlight to disappear. The transcript already reports removals: the first search prints `drawing removed (0)` before it draws, and closing the window prints `drawing removed (3)`. From that I infer that a search clears whatever is highlighted before it draws, so a second search should report 3.

I group the transcript by search. `Highlights` collects the extents of the draw lines and finishes a group when it meets a zoom line, because the zoom follows the polygons it encloses. Each `Highlight` then holds what one search drew and where it zoomed. The whole zoom line goes to `sscanf` with its prefix in the format, so the offset of 21 characters is no longer needed. The z values are still read and not compared.

For each polygon I compare extents rather than the full ring. GDAL's `ST_MinX` and its three companions are already used on this layer, while a text form of the geometry would rely on an SQL function that I would first have to confirm is available wherever the tests run. An extent catches a parcel that is shifted, resized or swapped for another. It does not catch a different shape inside the same box, but the whole transcript comparison still pins every corner in the first test.

`DrawnExtent` reads the coordinates between the double parentheses, turns commas into spaces and reads pairs. For `draw POLYGON ((120 90,130 90,130 120,120 120,120 90)) style` it gets five points and returns 120, 90, 130, 120. A closed ring needs at least four points, so fewer than that fails with the line in the message. This also covers a line with no polygon text at all, because the ring is then empty.

`ExpectParcels` asks GDAL for one row per parcel in 1001 whose number is like the given pattern. The statement promises no order, and the order of drawing is already pinned by the whole transcript, so I sort both lists before comparing them. `Extent` is a `std::array`, which brings equality, ordering and readable output from GoogleTest without extra operators.

The expected zoom area is the box around GDAL's parcel extents, computed by `Around`, which also builds a polygon's extent from its corners. For `12%` the boxes of the three parcels combine to 0, 90, 130, 215, the same bounds as in the transcript. If GDAL returned no parcels, the box would stay at its infinite starting values and no zoom area could match it, so a wrong pattern cannot pass silently.

The numbers are now compared exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe for these parcels, because their coordinates are whole numbers and survive both text forms unchanged. The count check is not lost: two lists of different length are never equal.

For the new run I keep the same two municipality picks as the first script, 1002 and then Altdorf, because those are known to lead to a search in 1001. The script then searches for `12%`, changes the number to `12/1`, searches again and closes the window. The first group should match all three parcels. The second should hold just the parcel with extent 100, 100, 110, 110, and its zoom area should be that same box.

The order of removal needs its own check, since the extents alone say nothing about it. I collect the removal lines and expect 0, 3 and 1. The 3 shows that the old highlight goes before the new polygon is drawn: a removal after drawing would count four. If the old highlight were never cleared by the second search, closing would not report 1. The final 1 shows that closing the window takes away the narrowed highlight as well.

I do not compare this second transcript whole, because its surrounding lines repeat what the first test already fixes, and a copy would have to be maintained twice. `ExpectParcels` carries the pattern in its failure messages, so it is clear which of the two searches disagrees with GDAL. The helpers stay local to this test, and the only new includes are standard headers, among them `<cstdio>` for the `sscanf` call that is already in use.

@@ -1,14 +1,18 @@
 // The parcel search run as a user runs it, through `gmhost run` over the GeoPackage that ogr2ogr
 // writes: the script's steps reach the search window while Activate waits in the window's loop,
 // and closing the window ends Activate. The transcript is compared whole; what it says was
-// highlighted, zoomed to and copied is also compared with what GDAL reports for the same data.
+// highlighted (parcel by parcel), zoomed to and copied is also compared with what GDAL reports.
 #include "tests/commands/map/verodove/ParcelSearchFixture.h"
 #include "tests/e2e/GmHostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,54 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// An area of the map: its least x and y, then its greatest x and y.
+using Extent = std::array<double, 4>;
+
+// The smallest extent around all of `parts`.
+Extent Around(const std::vector<Extent>& parts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent all{inf, inf, -inf, -inf};
+    for (const Extent& part : parts)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = i < 2 ? std::min(all[i], part[i]) : std::max(all[i], part[i]);
+    return all;
+}
+
+// The extent of the polygon in a line like "draw POLYGON ((0 0,1 0,1 1,0 0)) style".
+Extent DrawnExtent(const std::string& line) {
+    const std::size_t begin = line.find("(("), end = line.find("))");
+    std::string ring = begin < end ? line.substr(begin + 2, end - begin - 2) : "";
+    std::replace(ring.begin(), ring.end(), ',', ' ');
+    std::istringstream in(ring);
+    std::vector<Extent> corners;
+    for (double x = 0, y = 0; in >> x >> y;) corners.push_back(Extent{x, y, x, y});
+    EXPECT_GE(corners.size(), 4u) << line; // a closed ring has no fewer
+    return Around(corners);
+}
+
+// What one search showed: the extent of each polygon drawn and the area zoomed to.
+struct Highlight {
+    std::vector<Extent> drawn;
+    Extent zoom{};
+};
+
+// The transcript's highlights in order; a zoom line ends the highlight whose polygons precede it.
+std::vector<Highlight> Highlights(const std::string& transcript) {
+    std::vector<Highlight> out;
+    Highlight search;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.rfind("draw ", 0) == 0) search.drawn.push_back(DrawnExtent(line));
+        if (line.rfind("map view: zoom area (", 0) != 0) continue;
+        Extent& zoom = search.zoom;
+        double z0 = 0, z1 = 0; // read, but not compared
+        EXPECT_EQ(std::sscanf(line.c_str(), "map view: zoom area (%lf %lf %lf, %lf %lf %lf)", &zoom[0],
+                              &zoom[1], &z0, &zoom[2], &zoom[3], &z1), 6) << line;
+        out.push_back(search);
+        search = Highlight{};
+    }
     return out;
 }
 
@@ -60,6 +112,25 @@
         return RunCommand("cd " + ShellQuote(files_.Dir()) + " && " + QZ_GMHOST +
                           " run QZVEROdove.GMVEROdove --workspace workspace.txt --script script.txt " +
                           options + " 2>/dev/null");
+    }
+
+    // Compares a search's highlight with GDAL's extents of the parcels in 1001 whose number is
+    // like `pattern`: these and no others are drawn, and the zoom area is the box around them.
+    static void ExpectParcels(Highlight shown, const std::string& pattern) {
+        const auto ogr = data_->Sql("SELECT ST_MinX(geom) AS x0, ST_MinY(geom) AS y0, ST_MaxX(geom) AS x1, "
+                                    "ST_MaxY(geom) AS y1 FROM DKM_GST WHERE KG = 1001 AND NUMMER LIKE '" +
+                                    pattern + "'");
+        std::vector<Extent> parcels;
+        for (const auto& row : ogr) {
+            ASSERT_EQ(row.size(), 4u) << pattern;
+            parcels.push_back(Extent{Num(row[0].second), Num(row[1].second), Num(row[2].second),
+                                     Num(row[3].second)});
+        }
+        // The statement promises no order of its rows.
+        std::sort(parcels.begin(), parcels.end());
+        std::sort(shown.drawn.begin(), shown.drawn.end());
+        EXPECT_EQ(shown.drawn, parcels) << pattern;
+        EXPECT_EQ(shown.zoom, Around(parcels)) << pattern;
     }
 
     static std::unique_ptr<ParcelSearchData> data_;
@@ -134,28 +205,9 @@
     EXPECT_EQ(r.output, expected);
 
     // What was drawn and zoomed to, against GDAL's extents of the same parcels.
-    const auto ogr = data_->Sql("SELECT COUNT(*) AS n, MIN(ST_MinX(geom)) AS x0, MIN(ST_MinY(geom)) AS y0, "
-                                "MAX(ST_MaxX(geom)) AS x1, MAX(ST_MaxY(geom)) AS y1 FROM DKM_GST "
-                                "WHERE KG = 1001 AND NUMMER LIKE '12%'");
-    ASSERT_EQ(ogr.size(), 1u);
-    ASSERT_EQ(ogr[0].size(), 5u);
-    std::size_t drawn = 0;
-    std::string zoom;
-    // Counts the draw lines and keeps the text after the 21-character "map view: zoom area ("
-    // prefix of the zoom line.
-    for (const std::string& line : Lines(r.output)) {
-        if (line.rfind("draw ", 0) == 0) ++drawn;
-        if (line.rfind("map view: zoom area (", 0) == 0) zoom = line.substr(21);
-    }
-    EXPECT_EQ(drawn, static_cast<std::size_t>(Num(ogr[0][0].second)));
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    // The text reads like "0 90 0, 130 215 0)"; the trailing parenthesis is left unread and the z
-    // values are not compared.
-    ASSERT_EQ(std::sscanf(zoom.c_str(), "%lf %lf %lf, %lf %lf %lf", &x0, &y0, &z0, &x1, &y1, &z1), 6) << zoom;
-    EXPECT_DOUBLE_EQ(x0, Num(ogr[0][1].second));
-    EXPECT_DOUBLE_EQ(y0, Num(ogr[0][2].second));
-    EXPECT_DOUBLE_EQ(x1, Num(ogr[0][3].second));
-    EXPECT_DOUBLE_EQ(y1, Num(ogr[0][4].second));
+    const std::vector<Highlight> shown = Highlights(r.output);
+    ASSERT_EQ(shown.size(), 1u) << r.output;
+    ExpectParcels(shown[0], "12%");
 
     // The copied zoning rows are ogrinfo's rows grouped the same way.
     const auto zoning =
@@ -174,6 +226,29 @@
     // The rows must follow the header that ends in seit and close the clipboard entry at the
     // newline.
     EXPECT_NE(r.output.find("seit\\r\\n" + rows + "\n"), std::string::npos) << rows;
+}
+
+TEST_F(ParcelSearchRunTest, ASecondSearchReplacesTheHighlightOfTheFirst) {
+    const CommandResult r = Run("on Grundstückssuche pick cbKGNummern 1002\n"
+                                "on Grundstückssuche pick cbKGNamen Altdorf\n"
+                                "on Grundstückssuche text edQueryGST 12%\n"
+                                "on Grundstückssuche click btSucheGST\n"
+                                "on Grundstückssuche text edQueryGST 12/1\n"
+                                "on Grundstückssuche click btSucheGST\n"
+                                "on Grundstückssuche click btClose\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<Highlight> shown = Highlights(r.output);
+    ASSERT_EQ(shown.size(), 2u) << r.output;
+    ExpectParcels(shown[0], "12%");
+    ExpectParcels(shown[1], "12/1");
+    // The second search removes the three parcels before it draws its own (afterwards there would
+    // be four to remove), and the close removes the one that is left.
+    std::vector<std::string> removed;
+    for (const std::string& line : Lines(r.output))
+        if (line.rfind("drawing removed", 0) == 0) removed.push_back(line);
+    const std::vector<std::string> expected = {"drawing removed (0)", "drawing removed (3)",
+                                               "drawing removed (1)"};
+    EXPECT_EQ(removed, expected) << r.output;
 }
 
 TEST_F(ParcelSearchRunTest, AStepForAWindowThatNeverShowsIsReportedAfterTheUserGaveUp) {
